`txcli restore` gives no way to find out what a restore would do before it writes. An operator with a backup file and several controllers learns which ones are passed over, or whether a model mismatch needs `--yes`, only from the run that also changes the others. Please add a `--dry-run` option to the addressed, `--each` and `--broadcast` forms. It should write nothing, report per address whether the set would be written or why not, and give a matching exit code. The help should describe it and say that the COM write switch is not checked. Restores without the option must behave as before.

A restore overwrites a controller's parameter set, and today the verb offers no rehearsal. Besides the line options, `RunRestore` accepts the flags `--yes`, `--broadcast` and `--each` plus the valued option `--line-holds`; any other argument that starts with `--` is a `UsageError`. Once the arguments and the file are accepted, each path leads to a write unless something refuses it.

The gap is most visible with `--each`. `RestoreEach` already knows from its census which addresses answered and which model each one has, and it prints a line when it passes one over. But those lines appear in the same loop that writes the matching controllers. An operator who discovers at address 5 that the file is of another model has already had address 3 written.

The addressed form has the same problem in a smaller way. `RunRestore` goes straight to `RunParameterSession`, and the prompter's answer is fixed by `--yes` before the controller's model is known. The operator either omits `--yes` and perhaps gets a refusal, or gives it and accepts whatever model is there. Nothing states the model mismatch first and leaves the decision open.

The information that is needed can be obtained without a write. `TakeLineCensus` asks addresses for their identification and returns the controllers it found, each with its `Model` and, for one that is not identified, its `Answer`. `RestoreEach` relies on it before any session starts, so I base the dry run on the census and not on a second way of talking to the line.

I considered running `RunParameterSession` with a prompter that answers no to everything. That would not be safe: a question is probably raised only on a model mismatch or a broadcast, so a download into a matching controller would ask nothing and simply write. The dry run therefore has to end before the session is called, and it must not depend on how questions are answered.

For `--each` I pass a `dryRun` flag into `RestoreEach` instead of writing a parallel function. The order of the addresses and both passed-over cases stay shared, so the rehearsal cannot drift from the real run. The only difference comes after the model test: a dry run prints `would be written`, counts the controller and continues before the address is set and the session starts. The final return then works unchanged, because `allWritten` stays true and `written` holds the number of controllers that would be written.

The addressed and broadcast forms have no census result for the selected controller at hand in `RunRestore`, so they get a function of their own, `DryRunRestore`. It takes a census of that one address at `LinkPace::Monitor` and prints a single line. It needs the same lookup by address and the same mismatch wording as `RestoreEach`, so I move both into small helpers. The lookup now returns the first match where the loop kept the last one, which makes no difference as long as the census holds an address once; `RunRestore` takes its `--each` list with repeats refused, so that holds.

The broadcast form first runs `CheckLineBeforeBroadcast` exactly as a real broadcast does, so a refusal comes out as the same `VerbFailure`. After that I still ask the selected controller. A broadcast needs that controller to answer its session, and the check over a whole line probably uses the faster probe pace and does not object when an address is silent. Asking it once more at the monitor's pace catches a wrong `--address`, at the price of one extra identification.

The role of `--yes` has to be reproduced with care. In an addressed restore it answers the model question, so an identified controller of another model counts as writable with `--yes` and as not writable without it. In a broadcast the help promises that a controller of another model refuses the whole operation, so `--yes` does not help there. A controller that answers without a usable identification has no known register order, so I report it as not written whatever flags are given.

Take a file of model C and `--each` with addresses 3, 5 and 7, where 3 is a model C, 5 is a model A and 7 is silent. Today adding `--dry-run` is a usage error, and leaving it out writes address 3. With the new code the output is `address 3: would be written`, then `address 5: passed over, a model A (the backup is of model C)`, then `address 7: passed over, no answer`. The result is 0, because one controller would be written.

Take the same file and the addressed form at address 5. With `--dry-run` alone the line is `address 5: would not be written without --yes, a model A (the backup is of model C)` and the result is `kExitFailure`, which is 1. With `--yes` as well, it reads `address 5: would be written because of --yes, a model A (the backup is of model C)` and the result is 0. Neither run reaches `RunParameterSession`.

There is one limit that I want stated openly. Models A and B need their COM write switch on, and the identification does not tell its state; the session probably learns it from the parameter block that it waits for. A dry run can therefore say that a set would be written although the switch later refuses it. The help says so, and it describes the exit code as what the models allow, not as a guarantee.

Some details follow from the rest of the program. Names at namespace scope must be unique across the verb files, since the unit tests compile several of them together, so the new functions carry the word restore in their names. `DryRunRestore` prints its address only after the census has returned, so a port that cannot be opened leaves no half line on standard output. The dry run also comes after the `EventLoop` object is made, as the census does in the existing paths.

Tests should pin down that no write request leaves the port with `--dry-run` in each of the three forms. For `--each` they should compare the passed-over lines with those of a real run and check exit code 1 when no listed controller is of the file's model. For the addressed form they should cover a matching model, another model with and without `--yes`, an unidentified controller and a silent address. For the broadcast form they should cover a refused line and a selected controller that does not answer. The existing restore cases should pass untouched, since the wording without the flag stays the same.

@@ -1,5 +1,6 @@
 // txcli restore: writes a backup file into one controller, into each of a list of controllers of its model,
-// or into every controller on the line, as OPEN and the write entries of the PARAMETERS menu do.
+// or into every controller on the line, as OPEN and the write entries of the PARAMETERS menu do. With
+// --dry-run it only asks the controllers who they are and tells what the same restore would do.
 #include <iostream>
 
 #include "cli/cli_args.h"
@@ -20,6 +21,7 @@
     "usage: txcli restore --port PATH [line options] --address A [--yes] FILE.PAR\n"
     "       txcli restore --port PATH [line options] --address A --broadcast [--line-holds LIST] FILE.PAR\n"
     "       txcli restore --port PATH [line options] --each --address A [--address B ...] [--yes] FILE.PAR\n"
+    "       (any of these with --dry-run: tells what would be written and writes nothing)\n"
     "Writes the parameter set of a backup file into the controller at address A, register by register\n"
     "in the order of that controller's model (WRITE TO SELECTED DEVICE). A file taken from another model\n"
     "is written only with --yes.\n"
@@ -34,11 +36,16 @@
     "--each: writes the set into each controller named by --address that is of the file's model, one\n"
     "after another by addressed writes (WRITE TO EACH CONNECTED DEVICE), passing the others over, and\n"
     "prints one line per controller: written, passed over (and why) or where its writing stopped.\n"
+    "--dry-run: writes nothing. The file is checked, each controller named by --address is asked who it\n"
+    "is (with --broadcast the line is asked first, as above, and can refuse), and one line per address\n"
+    "says whether it would be written, or why not. The COM write switch is not checked: a controller\n"
+    "whose switch is off can still refuse the real write.\n"
     "Models A and B need their COM write switch on. Progress and the monitor's messages go to standard\n"
     "error.\n"
     "Exit code 0 when every write went through (with --each: every controller of the file's model was\n"
     "written, and there was one); 1 for a file that is not a good backup, a refused broadcast, a refused\n"
-    "or failed write; 2 for bad arguments.\n"
+    "or failed write; 2 for bad arguments. With --dry-run, 0 when the models found allow the restore\n"
+    "(with --each: at least one controller would be written), otherwise 1 or 2 as above.\n"
     "line options:\n";
 
 // Only an exact match counts, wherever the option stands among the arguments.
@@ -82,9 +89,56 @@
     }
 }
 
+// The census entry of one address; nullptr when nothing answered there.
+const LineController* RestoreTargetAt(const LineCensus& census, int address) {
+    for (const LineController& c : census.Found) {
+        if (c.Address == address) return &c;
+    }
+    return nullptr;
+}
+
+// Why a controller does not fit the file, in words: "a model X" when its model is known, otherwise its
+// raw identification answer, and the model of the backup.
+std::string RestoreModelMismatch(const LineController& found, ModelCode imageModel) {
+    const std::string held = IsKnownModel(found.Model) ? std::string("a model ") + found.Model
+                                                       : "model not known (" + found.Answer + ")";
+    return held + " (the backup is of model " + imageModel + ")";
+}
+
+// What a restore with the controller at `address` selected would do, told without writing: 0 when the
+// set would go out, kExitFailure when not. Only the identification is asked, so the COM write switch is
+// not judged.
+int DryRunRestore(const PortOptions& port, int address, const ParameterImage& image, bool broadcast, bool yes,
+                  std::ostream& out) {
+    const LineCensus census = TakeLineCensus(port, {address}, LinkPace::Monitor, std::cerr);
+    const LineController* found = RestoreTargetAt(census, address);
+    out << "address " << address << ": ";
+    if (found == nullptr) {
+        out << "would not be written, no answer\n" << std::flush;
+        return kExitFailure;
+    }
+    const ModelCode model = ImageModel(image);
+    const bool identified = IsKnownModel(found->Model);
+    if (identified && found->Model == model) {
+        out << "would be written" << (broadcast ? ", with every controller on the line" : "") << '\n' << std::flush;
+        return 0;
+    }
+    // --yes answers the model question of an addressed write only. A broadcast is refused for another
+    // model, and a controller that is not identified has no known register order.
+    const bool yesDecides = identified && !broadcast;
+    const std::string mismatch = RestoreModelMismatch(*found, model);
+    if (yesDecides && yes) {
+        out << "would be written because of --yes, " << mismatch << '\n' << std::flush;
+        return 0;
+    }
+    out << "would not be written" << (yesDecides ? " without --yes" : "") << ", " << mismatch << '\n' << std::flush;
+    return kExitFailure;
+}
+
 // The addressed download into each listed controller of the image's model; one line per controller.
+// A dry run passes over the same controllers and only names those it would write.
 int RestoreEach(PortOptions port, const std::vector<int>& addresses, const ParameterImage& image, bool yes,
-                std::ostream& out) {
+                bool dryRun, std::ostream& out) {
     const ModelCode model = ImageModel(image);
     // The census of the listed addresses is taken once, before any write, and decides which
     // controllers are passed over.
@@ -93,22 +147,20 @@
     int written = 0;
     for (const int address : addresses) {
         out << "address " << address << ": ";
-        const LineController* found = nullptr;
-        for (const LineController& c : census.Found) {
-            if (c.Address == address) found = &c;
-        }
+        const LineController* found = RestoreTargetAt(census, address);
         if (found == nullptr) {
             out << "passed over, no answer\n" << std::flush;
             continue;
         }
-        // A controller of another model is passed over. It is named as "a model X" when the model
-        // is known, otherwise with its raw identification answer.
+        // A controller of another model is passed over, and the line says which model it is.
         if (found->Model != model) {
-            out << "passed over, "
-                << (IsKnownModel(found->Model) ? std::string("a model ") + found->Model
-                                               : "model not known (" + found->Answer + ")")
-                << " (the backup is of model " << model << ")\n"
-                << std::flush;
+            out << "passed over, " << RestoreModelMismatch(*found, model) << '\n' << std::flush;
+            continue;
+        }
+        // A dry run stops short of the session; the controller counts as written for the exit code.
+        if (dryRun) {
+            out << "would be written\n" << std::flush;
+            ++written;
             continue;
         }
         // port is this function's own copy, so changing Address per controller leaves the caller's
@@ -140,7 +192,8 @@
     std::vector<int> addresses;
     if (each) addresses = TakeAddressList(args, kHighestAddress, AddressRepeats::Refused);
     const PortOptions port = TakePortOptions(args);
-    const Options options(args, {"--yes", "--broadcast", "--each"}, {"--line-holds"});
+    const Options options(args, {"--yes", "--broadcast", "--each", "--dry-run"}, {"--line-holds"});
+    const bool dryRun = options.Has("--dry-run");
     if (options.Positional().size() != 1) throw UsageError("one backup file is needed");
     const std::string& path = options.Positional()[0];
     const bool broadcast = options.Has("--broadcast");
@@ -156,9 +209,11 @@
     EventLoop application;
     // The application object is created before RestoreEach, so every per-controller session runs
     // inside it.
-    if (each) return RestoreEach(port, addresses, image, options.Has("--yes"), out);
+    if (each) return RestoreEach(port, addresses, image, options.Has("--yes"), dryRun, out);
     // The line check comes before the session, so a refused broadcast writes nothing at all.
     if (broadcast) CheckLineBeforeBroadcast(port, image, options.Value("--line-holds"));
+    // A dry run has its broadcast refused by that same check, and ends before any session starts.
+    if (dryRun) return DryRunRestore(port, address, image, broadcast, options.Has("--yes"), out);
 
     // --broadcast is the answer to the broadcast question; --yes the answer to the model question.
     ConsolePrompter prompter(broadcast || options.Has("--yes"));
